The play screen's queue of upcoming notes lets notes leave from its front without closing the space at once, and promises that every reader still sees a closed list. The note tests never exercise that promise. Their spawning helper even erases the front entry directly, which is not how the game takes notes off the queue. Cover the queue's behaviour while notes have left its front, both by itself and on the screen for speed changes, clearing, killing and a script's read by name. The helper should take notes the way the spawner does.

`unspawnNotes` is a `NoteQueue`, not a bare array. Notes that go live leave from its front, and instead of shifting the thousands of entries behind them each time, the queue keeps a gap: the first `gap()` entries are already empty values, and the list is compacted when someone reads it, or at once if something else holds it too or the gap reaches its end. That is a good optimisation, but it rests on a promise that no reader ever meets the empty entries.

The tests here don't touch that promise. The clearest sign is `spawnAll` in the `PlayNotes` fixture. Its comment says it takes every queued note onto the screen "as spawning does", yet it inserts the front note and then calls `items.erase` on `items.begin()`. It reaches the list through `->`, which closes any gap first, so a gap is never open while this helper runs. The helper imitates the result of spawning but not its mechanism.

The consequence is that a mistake in the gap logic would probably go unnoticed here. If `widenGap` counted from the start of the list instead of from the end of the existing gap, or if a list shared with a script stayed open, the tests that spawn through this helper would still pass, because they never call `widenGap`.

I start with the helper. The loop runs while `queue.gap()` is less than the size of the list returned by `open()`, inserts the note at that index, and then calls `widenGap(1)`. The order matters: `widenGap` lets go of the entry, so the note goes into the group first, and the group then keeps it alive. I read `gap()` and `open()` afresh on each pass, so the loop stays correct even if the gap is closed in between.

Take two queued notes, A and B. Under the present lines the list has length 2, then 1, then 0, each step moving the remaining entries. Under the new lines, after A is inserted the gap is 1 and the list still has two entries, the first one empty. The second pass inserts the note at index 1, which is B, and widening then reaches the end, so the queue empties the list at once. The group ends up in the same order both ways, because each note is inserted at position 0 in the same sequence.

The next question is where to pin the queue's own rules. I could do it all through a play screen, but then a failure would mix the queue with chart generation. `NoteQueue` takes any `rt::Array`, and nothing in its interface requires the entries to be notes, so a queue of plain integers is enough. I number them from 1, so an entry that was wrongly left in place or wrongly dropped is easy to recognise. These tests need no play world, so they use plain `TEST` rather than the fixture.

For the open state I use nine numbers and widen by 1 and then by 2. The gap must be 3, since the second call adds the entries after the first gap. Through `open()` the list must still have nine entries, with the first three null and the fourth holding 4. Then `queue->length()` must give 6 and the gap must be back at 0. Three more steps of one entry each are read through `*`, `list()` and `get()`, giving the numbers from 5, from 6 and from 7 up to 9. Each accessor has its own call to `close()`, so each deserves its own read.

Two cases close the gap without any read. One is a list that something else also holds, as a script might: its holder looks straight at the array and bypasses the queue, so leaving empty values in it would be visible. With four numbers and a second `Ref` to the list, widening by 1 must leave the gap at 0 and the held list at 2, 3, 4. I keep that `Ref` in its own scope, because otherwise the list would still count as shared in the steps that follow.

The other case is a gap that reaches the end. Once the list is no longer shared, widening by 1 leaves 3 and 4 behind a gap of 1, and widening by 2 takes the rest. The queue then has to be empty with no gap, because a gap longer than the list would be meaningless. I also assign a fresh list while a gap of 2 is open. The assignment must forget the old gap, or the first two entries of the new list would be lost at the next read.

On the screen itself I want the consumers that walk the queue. A speed change is the most delicate one, since it rescales queued sustain pieces. The chart with one 375 ms hold gives a head, three middle pieces and a tail. I keep references to all five, let the first two leave, and set the speed to 2. The two middle pieces still queued must double in height, the tail must keep its scale, and the middle piece that left must keep its old scale, because it is in neither the queue nor the live group.

Clearing and killing get one test together with the read by name. The chart has notes at 9000, 9500, 10499, 10500 and 12000. After one note leaves, reading `unspawnNotes` by name must give the times from 9500 on. After another leaves, `clearNotesBefore(10000)` must keep 10500 and 12000, because it drops whatever lies before 10500. One more leaves, and `KillNotes` must leave the queue empty. The value read by name goes in an inner block, so that the later gaps are not closed merely because the test still holds the list.

In these screen tests I don't assert that the gap is actually open before the call. Whether it is depends on nothing else holding the screen's list, which is probably true but is not what these tests are about. What they claim is that the results are right whatever state the gap is in. The open state is asserted where I control the list completely, in the tests over plain numbers.

I need a few small helpers for this. One collects the times of a list's notes and yields NaN for an entry that is not a note. A leaked empty value then fails the comparison instead of crashing the test, since NaN equals nothing. Another reads the integers of a list, and a third builds a queue from 1 up to a count with nobody else holding its list. The existing `queued` helper returns pointers and goes through `->`, so it can't take a list obtained by name.

Nothing in the existing assertions has to be loosened, and no game code changes. The opening comment of the file lists what the tests cover, so it gains the queue while notes leave its front. The expectations all follow from what the queue documents and from the speed and clearing rules already tested here. If one of them fails, I would treat it as a defect in a reader of the queue rather than adjust the number.

@@ -1,6 +1,7 @@
 // The play screen's notes over the generated content: a chart turned into
 // queued notes, row lists, event records and receptors; scroll-speed
-// changes and bulk removal; broken chart rows; and the per-frame note pass
+// changes and bulk removal; the queue while notes leave its front; broken
+// chart rows; and the per-frame note pass
 // (placement, down-scroll sustain corrections, clipping, automatic hits,
 // removal and misses).
 #include "PlayFixture.h"
@@ -42,6 +43,29 @@
     std::vector<Note*> out;
     for (const rt::Dynamic& v : s.unspawnNotes->items) out.push_back(dynamic_cast<Note*>(v.asObject()));
     return out;
+}
+
+// The times of a list's notes; not a number for an entry that is no note.
+std::vector<double> timesOf(const rt::Array& list) {
+    std::vector<double> out;
+    for (const rt::Dynamic& v : list.items) {
+        const Note* note = v.as<Note>();
+        out.push_back(note ? note->strumTime : std::numeric_limits<double>::quiet_NaN());
+    }
+    return out;
+}
+
+std::vector<int32_t> numbersOf(const rt::Array& list) {
+    std::vector<int32_t> out;
+    for (const rt::Dynamic& v : list.items) out.push_back(v.asInt());
+    return out;
+}
+
+// A queue of the numbers 1 to `count`, its list held by nothing else.
+NoteQueue queueOf(int count) {
+    rt::Ref<rt::Array> list = rt::make<rt::Array>();
+    for (int i = 1; i <= count; ++i) list->push(rt::Dynamic(i));
+    return NoteQueue(list);
 }
 
 rt::Ref<rt::Array> rowList(PlayState& s, int side, int32_t row) {
@@ -63,11 +87,13 @@
         s->generateStaticArrows(1);
         return s;
     }
-    // Takes every queued note onto the screen, as spawning does.
+    // Takes every queued note onto the screen, as spawning does: each goes
+    // live first and then leaves through the gap at the queue's front.
     static void spawnAll(PlayState& s) {
-        while (!s.unspawnNotes->items.empty()) {
-            s.notes->insert(0, dynamic_cast<Note*>(s.unspawnNotes->items.front().asObject()));
-            s.unspawnNotes->items.erase(s.unspawnNotes->items.begin());
+        NoteQueue& queue = s.unspawnNotes;
+        while (queue.gap() < queue.open()->items.size()) {
+            s.notes->insert(0, dynamic_cast<Note*>(queue.open()->items[queue.gap()].asObject()));
+            queue.widenGap(1);
         }
     }
 };
@@ -210,6 +236,48 @@
         EXPECT_EQ(q[i]->strumTime, static_cast<double>(i / 2 + 1) * 100) << i;
         EXPECT_EQ(q[i]->noteData, i % 2 ? 1 : 3) << i;
     }
+}
+
+// Entries gone from the front lie in the list as empty values until it is
+// read; each way of reading it closes the gap.
+TEST(NoteQueueGap, StaysOpenUntilTheListIsRead) {
+    NoteQueue queue = queueOf(9);
+    queue.widenGap(1);
+    queue.widenGap(2);
+    EXPECT_EQ(queue.gap(), 3u);
+    ASSERT_EQ(queue.open()->length(), 9);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(queue.open()->at(i).isNull()) << i;
+    EXPECT_EQ(queue.open()->at(3).asInt(), 4);
+    EXPECT_EQ(queue->length(), 6);
+    EXPECT_EQ(queue.gap(), 0u);
+    queue.widenGap(1);
+    EXPECT_EQ(numbersOf(*queue), (std::vector<int32_t>{5, 6, 7, 8, 9}));
+    queue.widenGap(1);
+    EXPECT_EQ(numbersOf(*queue.list()), (std::vector<int32_t>{6, 7, 8, 9}));
+    queue.widenGap(1);
+    EXPECT_EQ(numbersOf(*queue.get()), (std::vector<int32_t>{7, 8, 9}));
+}
+
+TEST(NoteQueueGap, ClosesAtOnceForASharedListAndAtTheEnd) {
+    NoteQueue queue = queueOf(4);
+    {
+        const rt::Ref<rt::Array> held = queue.list();
+        queue.widenGap(1);
+        EXPECT_EQ(queue.gap(), 0u);
+        EXPECT_EQ(numbersOf(*held), (std::vector<int32_t>{2, 3, 4}));
+    }
+    queue.widenGap(1);
+    EXPECT_EQ(queue.gap(), 1u);
+    queue.widenGap(2);
+    EXPECT_EQ(queue.gap(), 0u);
+    EXPECT_EQ(queue.open()->length(), 0);
+
+    // A list put in place of one with an open gap is whole.
+    queue = queueOf(5).list();
+    queue.widenGap(2);
+    queue = queueOf(3).list();
+    EXPECT_EQ(queue.gap(), 0u);
+    EXPECT_EQ(numbersOf(*queue), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(PlayNotes, HoldsBecomePiecesOneStepApart) {
@@ -323,6 +391,24 @@
     EXPECT_TRUE(std::isfinite(q[1]->scale.y()));
 }
 
+// The pieces still queued are rescaled, not one that has left the queue.
+TEST_F(PlayNotes, SpeedChangesReachThePiecesBehindTheGap) {
+    rt::Ref<PlayState> s = playChart(chartOf(R"([{"sectionNotes": [[1000, 4, 375]]}])"));
+    std::vector<rt::Ref<Note>> q;
+    std::vector<double> before;
+    for (Note* n : queued(*s)) {
+        q.emplace_back(n);
+        before.push_back(n->scale.y());
+    }
+    ASSERT_EQ(q.size(), 5u);
+    s->unspawnNotes.widenGap(2);
+    s->set_songSpeed(2);
+    EXPECT_DOUBLE_EQ(q[1]->scale.y(), before[1]);
+    for (size_t i = 2; i < 4; ++i) EXPECT_DOUBLE_EQ(q[i]->scale.y(), before[i] * 2) << i;
+    EXPECT_DOUBLE_EQ(q[4]->scale.y(), before[4]);
+    EXPECT_EQ(s->unspawnNotes->length(), 3);
+}
+
 TEST_F(PlayNotes, ClearingAndKillingNotes) {
     rt::Ref<PlayState> s =
         playChart(chartOf(R"([{"sectionNotes": [[10499, 0, 0], [10500, 1, 0], [9000, 2, 0], [12000, 3, 0]]}])"));
@@ -345,6 +431,24 @@
     EXPECT_EQ(s->notes->length, 0);
     EXPECT_EQ(s->unspawnNotes->length(), 0);
     EXPECT_EQ(s->eventNotes->length(), 0);
+}
+
+TEST_F(PlayNotes, ScriptsClearingAndKillingSeeNoNoteThatLeftTheQueue) {
+    rt::Ref<PlayState> s = playChart(chartOf(
+        R"([{"sectionNotes": [[9000, 0, 0], [9500, 1, 0], [10499, 2, 0], [10500, 3, 0], [12000, 0, 0]]}])"));
+    s->unspawnNotes.widenGap(1);
+    {
+        // Let go of again, so that the list is the queue's alone.
+        const rt::Dynamic byName = rt::getProperty(rt::Dynamic(s), "unspawnNotes");
+        ASSERT_TRUE(byName.isArray());
+        EXPECT_EQ(timesOf(*byName.asArray()), (std::vector<double>{9500, 10499, 10500, 12000}));
+    }
+    s->unspawnNotes.widenGap(1);
+    s->clearNotesBefore(10000);
+    EXPECT_EQ(timesOf(*s->unspawnNotes), (std::vector<double>{10500, 12000}));
+    s->unspawnNotes.widenGap(1);
+    s->KillNotes();
+    EXPECT_EQ(s->unspawnNotes->length(), 0);
 }
 
 TEST_F(PlayNotes, BrokenChartRowsAreSkippedWithATrace) {
